ConnectKeyboard handles the toolbar buttons twice. It collects them for the Tab order bar by bar, then searches the finished order by widget type to find them again and make them focusable. Being reachable by Tab and having a place in the Tab order should be settled together for a toolbar button, so that the code is shorter and easier to follow. Keyboard behaviour must stay as it is.

BarButtons builds a vector of the QToolButton widgets of one QToolBar and returns it. ConnectKeyboard calls it for BrowseBar, TeToolBar2 and recordings->Bar(), and each time a loop copies the result into order. A further loop then walks the whole of order, casts every entry to QToolButton again, and gives the matches Qt::TabFocus. The buttons are known by type when they are collected, but that knowledge is lost because BarButtons returns plain QWidget pointers, so the second cast has to recover it.

The cost is in reading rather than in speed. The focus pass seems to concern every widget in order, and one has to check the trees, the filters, the tab bar and the Manage buttons to see that none of them is a QToolButton. They are QTreeWidget, QLineEdit, QTabBar and QPushButton objects, so only the toolbar buttons are affected. I want the code to say that directly, so the helper becomes AppendBarButtons, which takes order and a bar, sets the policy on each button and appends it. The three copying loops become three calls, and the pass over order goes away.

I could keep BarButtons and set the policy inside it, but a function that reads like a query would then change widgets, and the three copying loops would remain. Returning QToolButton pointers would avoid the second cast but would still need the loops. Appending to the caller's vector removes both. The QPushButton loop for TeGroupBox1 stays separate, because those buttons come from findChildren and their focus policy is not touched today.

The sequence of calls matters. Toolbar buttons normally do not accept focus until they are told to, and setTabOrder may disregard a widget that has Qt::NoFocus. The policy therefore has to be in place before the final loop links neighbouring entries. It still is, since all the AppendBarButtons calls come before that loop. Separators and any other widget on a bar that is not a QToolButton fail the cast and are skipped, as they are now. Take a BrowseBar that holds a button, a separator and another button. Today BarButtons returns two widgets, which land at indexes 4 and 5 of order, after the four initial entries, and TeListView1 follows at index 6. Both buttons get Qt::TabFocus in the later pass. With the new helper the same two buttons land at indexes 4 and 5 with Qt::TabFocus already set, and TeListView1 is again at index 6 with its own policy untouched. A bar without buttons adds nothing in either version.

The comment above order should describe the walk, including that each toolbar's buttons follow the list they belong to, while the helper's comment covers the focus policy. A test should pin down that the QToolButton widgets of the three bars have Qt::TabFocus, that the focus chain runs from BrowseList through the BrowseBar buttons to TeListView1, and that the Manage buttons keep the focus policy they had.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// The buttons of a toolbar, in bar order.
-std::vector<QWidget*> BarButtons(QToolBar* bar) {
-    std::vector<QWidget*> buttons;
-    for (QAction* action : bar->actions())
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) buttons.push_back(button);
-    return buttons;
+// Puts the buttons of a toolbar at the end of the Tab order, in bar order, and lets Tab
+// reach them.
+void AppendBarButtons(std::vector<QWidget*>& order, QToolBar* bar) {
+    for (QAction* action : bar->actions()) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (!button) continue;
+        button->setFocusPolicy(Qt::TabFocus);
+        order.push_back(button);
+    }
 }
 
 // The first row the filter leaves shown, or none.
@@ -63,19 +66,16 @@
     clear->setContext(Qt::WidgetShortcut);
     connect(clear, &QShortcut::activated, stationFilter, &QLineEdit::clear);
 
-    // Tab reaches the toolbar buttons, and walks the window from the tree down to the lists,
-    // then to the Manage buttons.
+    // Tab walks the window from the tree down to the lists, each followed by the buttons of
+    // its toolbar, then to the Manage buttons.
     std::vector<QWidget*> order{TeTreeView1, TeSPageControl1->tabBar(), stationFilter, BrowseList};
-    for (QWidget* button : BarButtons(BrowseBar)) order.push_back(button);
+    AppendBarButtons(order, BrowseBar);
     order.push_back(TeListView1);
-    for (QWidget* button : BarButtons(TeToolBar2)) order.push_back(button);
+    AppendBarButtons(order, TeToolBar2);
     order.push_back(recordings->Filter());
     order.push_back(recordings->List());
-    for (QWidget* button : BarButtons(recordings->Bar())) order.push_back(button);
+    AppendBarButtons(order, recordings->Bar());
     for (QPushButton* button : TeGroupBox1->findChildren<QPushButton*>()) order.push_back(button);
-    for (QWidget* widget : order) {
-        if (qobject_cast<QToolButton*>(widget)) widget->setFocusPolicy(Qt::TabFocus);
-    }
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
